The camera tests check that a view streaming from the camera drops its connection when its window is hidden and takes it up again when the window returns. Neighbouring cases are untested: a view wanted before it is on screen, a view no longer wanted whose window is hidden and shown again, a view hidden while it waits to ask for the next still picture or to retry after a failure, and a grid of cameras whose page goes and comes back. A regression there would load a camera nobody is watching, so please cover these cases.

The rule I want to pin down is the one that CameraView states for itself: a view streams only while it is wanted, shown, and in a window that is not minimised. `hiddenViewHoldsNoStream` exercises one path through that rule. It waits until one stream is active and a picture has been shown, hides the window, expects `activeStreams()` to reach 0, shows the window and expects 1 again. The view is wanted during the whole test, and a stream is running at the moment of hiding.

That leaves the combinations where the conditions change in another order. A view can be wanted first and shown later. It can be shown but no longer wanted, and then have its window hidden and shown. It can also be hidden while no connection is open because it is waiting on its retry timer. A mistake in any of these would pass `hiddenViewHoldsNoStream`, since that test never reaches them.

The first case is the order in which a page is probably built: `connectStream()` runs before the window appears. The new test calls it on a `Shown` whose window has not been shown, checks `wanted()`, and waits 500 ms. It then expects `streaming()` to be false and the camera to have served 0 requests. Once the window is shown, `activeStreams()` has to become 1 without a second `connectStream()`. This matters as much as the silence before it, because a view that simply forgot an early request would also send nothing.

The second case is the opposite mistake. After `disconnectStream()` the view must not be revived by a show event. With the window hidden and shown again and another 500 ms gone, `streamRequests()` must still be 1, which is the connection from before. A view that started a stream on every show event would give 2 here, yet it would satisfy the present test, where one stream after showing is the right answer. Calling `connectStream()` again then gives one active stream and a total of 2 requests, so the test also shows that the view can still be used.

The third case concerns the wait between requests. For a still picture, `retryDelayMs()` reports the refresh pace once the picture has arrived, and after a first failure it reports the first back-off step. If the view is hidden during that wait, there is no connection to close, so counting active streams says nothing. What has to be checked is that the end of the wait brings no request. I therefore count every request the camera has served, whatever it asked for.

Take `/snap.jpg` with `refreshSeconds` at 0.4. The test waits until `retryDelayMs()` is 400, hides the window and lets 1000 ms pass, which is twice the delay plus 200 ms. A view that kept its timer going without checking whether it is shown would have asked again by then, and the count would be above 1. The correct count is exactly 1. For `/error?bytes=300` the delay is 1000 and the pause is 2200 ms, with the same expected count. After the window is shown again, the count has to rise above 1 in both rows.

I make those two situations rows of one data-driven test because the steps are identical and only the path and the delay differ. The error row sets `noWarning`, so that a warning about the failing camera does not interfere with hiding and showing; the still picture does not need it, but setting it there does no harm. There is no race between seeing the delay and hiding the window: `QTRY_COMPARE_WITH_TIMEOUT` returns with the timer still active, and `hide()` follows before the test returns to the event loop.

`pictureRequests()` would be the obvious counter, but it counts only requests for the camera's pictures and would miss the error path. SimCamera already offers `requestsServed()`, and `answersWithoutAPicture` reads it through a lambda written out in place. Since two new tests need the same number, I give it a small accessor beside `streamRequests()` and use it in the existing check too. That check still expects 2 and still asks the same question on the simulator's thread.

The last case is the page around a frame. CameraFrame has `willHide()` and `didShow()`, and a frame with four cameras has to pass them on to every view. The grid test already has four cameras streaming at its end, with a way to tell whether each one has shown newer pictures, so continuing there is cheaper than building a second grid. After `willHide()` I expect 0 active streams, and after `didShow()` 4. I also require newer pictures from every camera, because a connection that delivers nothing would satisfy the count alone.

These steps come after the check that `streamRequests()` is 4, and that order is deliberate. Coming back to the page opens new connections, so the claim that resizing and laying out the frame reconnects nothing has to be settled first. The checks on that claim and on the decoded picture size stay as they are.

In `hiddenViewHoldsNoStream` itself I add one check that `streaming()` is false once the camera sees no open connection. This compares the view's own answer with the camera's, so a view that closed its socket but still reported itself as streaming would be caught. I leave minimising out, because whether a window system really reports a minimised window varies with the platform the tests run on, and such a check could fail for reasons unrelated to the view.

The fixed waits are the price of testing that nothing happens, since there is no event to wait for. I keep them short and tie them to the delay where there is one; everything that should happen uses the `QTRY` macros. The description at the top mentions only a hidden view, so it has to name the views that are not yet shown or no longer wanted as well. From CameraView's documented behaviour I expect all of these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // on the wire by the camera's templates, one command in flight, the position read back in the
 // three dialects (also after a redirect), Digest and TLS, a stream cut in the middle, answers
 // that hold no picture, still pictures however framed, one connection per camera whatever the
-// layout does, and a hidden view holding no stream open.
+// layout does, and a view that is hidden, not yet shown or no longer wanted holding no stream
+// open and asking for nothing.
 #include "CameraFrame.h"
 #include "CameraView.h"
 #include "DeviceSimThread.h"
@@ -81,6 +82,10 @@
     void stillPictures();
     void oneConnectionPerCameraAcrossLayouts();
     void hiddenViewHoldsNoStream();
+    void viewNotYetShownHoldsNoStream();
+    void unwantedViewHoldsNoStream();
+    void hiddenWhileWaitingAsksNoMore_data();
+    void hiddenWhileWaitingAsksNoMore();
 
 private:
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_sim->cameraPort()); }
@@ -88,6 +93,7 @@
     int activeStreams() { return m_sim->value([](DeviceSim &s) { return s.camera().activeStreams(); }); }
     int pictureRequests() { return m_sim->value([](DeviceSim &s) { return s.camera().pictureRequests(); }); }
     int streamRequests() { return m_sim->value([](DeviceSim &s) { return s.camera().streamRequests(); }); }
+    int requestsServed() { return m_sim->value([](DeviceSim &s) { return s.camera().requestsServed(); }); }
     std::unique_ptr<DeviceSimThread> m_sim;
 };
 
@@ -355,7 +361,7 @@
     // Tried again after 1 s, then after 2 s: while that wait runs, exactly two requests.
     QTRY_COMPARE_WITH_TIMEOUT(s.view->retryDelayMs(), 2000, 10000);
     QCOMPARE(s.view->framesShown(), 0);
-    QCOMPARE(m_sim->value([](DeviceSim &sim) { return sim.camera().requestsServed(); }), 2);
+    QCOMPARE(requestsServed(), 2);
     // Said once, not once a try.
     QTRY_VERIFY(!log.filter(QLatin1String("Camera stream:")).isEmpty());
     QCOMPARE(log.filter(QLatin1String("Camera stream:")).size(), 1);
@@ -450,6 +456,13 @@
     QCOMPARE(activeStreams(), 4);
     // Pictures are decoded at the size shown (on the same connection).
     QTRY_COMPARE(frame->camera(1)->picture().size(), frame->camera(1)->pictureRect().size());
+    // The page around the frame goes: no camera keeps its connection. It comes back: one each.
+    frame->willHide();
+    QTRY_COMPARE(activeStreams(), 0);
+    const QList<int> beforeReturn = shown();
+    frame->didShow();
+    QTRY_COMPARE(activeStreams(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(allShowMoreThan(beforeReturn), 10000);
 }
 
 void TestCameraSim::hiddenViewHoldsNoStream()
@@ -464,9 +477,77 @@
     QTRY_VERIFY(s.view->framesShown() > 0);
     s.window.hide();
     QTRY_COMPARE(activeStreams(), 0);
+    QVERIFY(!s.view->streaming());
     s.window.show();
     QTRY_COMPARE(activeStreams(), 1);
 }
 
+void TestCameraSim::viewNotYetShownHoldsNoStream()
+{
+    CameraOptions o;
+    o.url = base();
+    o.imagePath = QStringLiteral("/video.mjpg");
+    Shown s(o);
+    // Wanted before its window is on the screen: the camera is asked once the view shows.
+    s.view->connectStream();
+    QVERIFY(s.view->wanted());
+    QTest::qWait(500);
+    QVERIFY(!s.view->streaming());
+    QCOMPARE(requestsServed(), 0);
+    QVERIFY(s.show());
+    QTRY_COMPARE(activeStreams(), 1);
+}
+
+void TestCameraSim::unwantedViewHoldsNoStream()
+{
+    CameraOptions o;
+    o.url = base();
+    o.imagePath = QStringLiteral("/video.mjpg");
+    Shown s(o);
+    QVERIFY(s.show());
+    s.view->connectStream();
+    QTRY_COMPARE(activeStreams(), 1);
+    s.view->disconnectStream();
+    QVERIFY(!s.view->wanted());
+    QTRY_COMPARE(activeStreams(), 0);
+    // Hidden and shown again, it is still not wanted.
+    s.window.hide();
+    QVERIFY(s.show());
+    QTest::qWait(500);
+    QCOMPARE(streamRequests(), 1);
+    s.view->connectStream();
+    QTRY_COMPARE(activeStreams(), 1);
+    QCOMPARE(streamRequests(), 2);
+}
+
+void TestCameraSim::hiddenWhileWaitingAsksNoMore_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("delay"); // the wait after the first answer, in ms
+    QTest::newRow("for the next still picture") << "/snap.jpg" << 400;
+    QTest::newRow("for the next try after a failure") << "/error?bytes=300" << 1000;
+}
+
+void TestCameraSim::hiddenWhileWaitingAsksNoMore()
+{
+    QFETCH(QString, path);
+    QFETCH(int, delay);
+    CameraOptions o;
+    o.url = base();
+    o.imagePath = path;
+    o.refreshSeconds = 0.4;
+    o.noWarning = true;
+    Shown s(o);
+    QVERIFY(s.show());
+    s.view->connectStream();
+    QTRY_COMPARE_WITH_TIMEOUT(s.view->retryDelayMs(), delay, 10000);
+    // No connection is open now; hidden, the end of the wait brings no request either.
+    s.window.hide();
+    QTest::qWait(2 * delay + 200);
+    QCOMPARE(requestsServed(), 1);
+    s.window.show();
+    QTRY_VERIFY(requestsServed() > 1);
+}
+
 QTEST_MAIN(TestCameraSim)
 #include "tst_camerasim.moc"
